When a field read through `RecordReader` has the wrong type, the `DecodeError` says only what was wanted, for example that `"muted"` is not a Boolean. It does not say what stood there, so a null, a number and a piece of text all produce the same message. The same is true when a record, a whole reply or a file has the wrong shape. These messages should also state the kind of value found, but never the value itself, which may be private. The existing wording should stay as the start of the message, and errors for missing keys should stay as they are.

The typed readers of `RecordReader` each hand the field to a shared `json` function and return its result. If the check fails, that function calls `json::fail`, whose text has the form of the record, the quoted key and the problem. The problem is a fixed phrase such as "is not text" or "is not an integer". It names the wanted type and distinguishes a missing key from a present one, but it says nothing about the value that was present. The constructor, `parse` and `parseArray` have the same gap one level up.

This matters because `DecodeError` exists for diagnostics, and the first question after "is not a Boolean" is what arrived instead. A null usually means that the service left something out, while text or a number points to a changed format. Those two causes call for different fixes, and today the message does not separate them.

Take a conversation at path `conversations[0]` whose `muted` is null. `boolean` currently gives `conversations[0] "muted" is not a Boolean`, and it gives exactly the same text if `muted` is `"yes"`. With the new lines the first case ends in `(found null)` and the second in `(found text)`. At the top level, the bytes `[]` passed to `parse` give `reply is not a JSON object` today, and `reply is not a JSON object (found a list)` afterwards.

One way to do this is to test the type in each reader before calling the shared function. I don't want that, because it states every type rule twice. It would be worst for `integer`, where a JSON number can still fail because it has a fraction or does not fit in 64 bits. Another way is to change the shared functions themselves, but decoders outside this class use them too, and their messages are not what I am after here. So I let the shared check run as it does now, catch the `DecodeError` it throws, and throw a new one whose text is the old text plus a note about the value.

That logic sits in one local template, `readKey`. It looks up the key, passes the result to the given check, and extends the text only when the key was present. When the key is absent it rethrows the original error, so "is missing" gets no odd addition about a value that does not exist. The thrown type is still `DecodeError`, so handlers that catch it keep working. The original wording comes first and is unchanged, so a test that looks for the phrase inside the text still matches. Whether any test compares one of these type errors in full has to be checked, since such a comparison would need the longer text.

The note comes from `foundNote`, which maps a `QJsonValue` to a short kind: null, a Boolean, a number, text, a list or an object, with "nothing" for an undefined value. I use the same vocabulary as the existing phrases, so "is not a list" pairs with "found a list" elsewhere. I deliberately leave out the value itself. These records carry messages and people, and a diagnostic text that may end up in a log should not carry their contents. The cost is that a fractional `integer` field reads "is not an integer (found a number)", which does not show the number but does rule out text and null.

The optional readers need some care. `optionalString` treats null as absent inside the shared function, so no error is raised and there is nothing to extend. `optionalArray` sorts out missing and null itself and then applies the strict check to a present value. It can simply return `array(key)` at that point, which gives it the extended message as well. This costs a second lookup of a present key. `SSnapshot` uses it for `invites`, one field per snapshot, so I accept that rather than add another form of the helper.

On the successful path the other readers do the same work as before: one lookup and one check, with the value still read in place through `json::Found`. The conversion to a full `QJsonValue` happens only inside the handler, after a failure. The constructor does not look up a key, so it has its own small `try` around `json::object` and adds the note for the value it was given. In `parse` and `parseArray` the check is already local, so the note goes straight into the problem text. `json::fail` takes a `QLatin1StringView`, and the temporary `QByteArray` behind that view lives until the call ends, which is long enough because the text is used during the call.

Tests should pin down a few things. A null and a wrongly typed value under the same required key should give different texts, each starting with the present wording. A missing key should still end in "is missing". A fraction read through `integer` should report a number. An `optionalArray` field should still give nothing for null, and should name the kind when it holds, say, an object. One case each for `parse` with a list and `parseArray` with an object covers the top level.

The comment at the head of the file describes how errors name their place, so I extend it to say that type failures also tell what was found. The statement that type checks are left to the shared functions remains true for the fields, which is one more reason to prefer this approach.

@@ -2,11 +2,42 @@
  * Reads the fields of one JSON object by key, leaving the type checks to the shared `json`
  * functions and handing them a record name for their errors. The constructor fixes the object and
  * its path. Decoders of nested values take the path for the next level from `child`, so a failure
- * deep inside still names its place.
+ * deep inside still names its place. A failure over the type of a value also tells what kind of
+ * value was found.
  */
 #include "RecordReader.h"
 
 namespace quorb::messages {
+
+namespace {
+
+// The end of an error text: the kind of value that stood where another was wanted. The value
+// itself is left out, since it may be private.
+QByteArray foundNote(const QJsonValue& value) {
+    const char* kind = value.isNull()     ? "null"
+                       : value.isBool()   ? "a Boolean"
+                       : value.isDouble() ? "a number"
+                       : value.isString() ? "text"
+                       : value.isArray()  ? "a list"
+                       : value.isObject() ? "an object"
+                                          : "nothing";
+    return QByteArray(" (found ") + kind + ')';
+}
+
+// Runs a shared check on the value under `key` and adds the found kind to its error. The error
+// for a missing key passes through as it is.
+template <class Check> auto readKey(const QJsonObject& o, QLatin1StringView key, Check check) {
+    const json::Found v = json::find(o, key);
+    try {
+        return check(v);
+    } catch (const DecodeError& e) {
+        if (!v)
+            throw;
+        throw DecodeError(e.text() + QString::fromLatin1(foundNote(QJsonValue(*v))));
+    }
+}
+
+} // namespace
 
 // An empty path stands for the top level and is reported as "reply". The object is read in the
 // body, not in the initializer list, because `m_object` is declared before `m_record` and
@@ -14,7 +45,11 @@
 RecordReader::RecordReader(const QJsonValue& value, const QString& path)
     : m_path(path)
     , m_record(path.isEmpty() ? QByteArray("reply") : path.toUtf8()) {
-    m_object = json::object(value, record());
+    try {
+        m_object = json::object(value, record());
+    } catch (const DecodeError& e) {
+        throw DecodeError(e.text() + QString::fromLatin1(foundNote(value)));
+    }
 }
 
 // Checks presence but not type, for callers that pass the value to another decoder. Missing and
@@ -34,27 +69,27 @@
 }
 
 QString RecordReader::string(QLatin1StringView key) const {
-    return json::requiredString(m_object, key, record());
+    return readKey(m_object, key, [&](auto& v) { return json::requiredString(v, key, record()); });
 }
 
 std::optional<QString> RecordReader::optionalString(QLatin1StringView key) const {
-    return json::optionalString(m_object, key, record());
+    return readKey(m_object, key, [&](auto& v) { return json::optionalString(v, key, record()); });
 }
 
 qint64 RecordReader::integer(QLatin1StringView key) const {
-    return json::requiredInteger(m_object, key, record());
+    return readKey(m_object, key, [&](auto& v) { return json::requiredInteger(v, key, record()); });
 }
 
 double RecordReader::number(QLatin1StringView key) const {
-    return json::requiredNumber(m_object, key, record());
+    return readKey(m_object, key, [&](auto& v) { return json::requiredNumber(v, key, record()); });
 }
 
 bool RecordReader::boolean(QLatin1StringView key) const {
-    return json::requiredBool(json::find(m_object, key), key, record());
+    return readKey(m_object, key, [&](auto& v) { return json::requiredBool(v, key, record()); });
 }
 
 QJsonArray RecordReader::array(QLatin1StringView key) const {
-    return json::requiredArray(m_object, key, record());
+    return readKey(m_object, key, [&](auto& v) { return json::requiredArray(v, key, record()); });
 }
 
 // Missing and null are sorted out first, so the strict check sees only a present value and still
@@ -63,11 +98,11 @@
     const json::Found v = json::find(m_object, key);
     if (!v || v->isNull())
         return std::nullopt;
-    return json::requiredArray(v, key, record());
+    return array(key);
 }
 
 QJsonObject RecordReader::object(QLatin1StringView key) const {
-    return json::requiredObject(json::find(m_object, key), key, record());
+    return readKey(m_object, key, [&](auto& v) { return json::requiredObject(v, key, record()); });
 }
 
 // Builds the path of a nested value: "events[2]" and "seq" give "events[2].seq". With an empty
@@ -79,14 +114,16 @@
 QJsonValue RecordReader::parse(const QByteArray& bytes) {
     const QJsonValue value = json::parse(bytes);
     if (!value.isObject())
-        json::fail(QLatin1StringView("reply"), {}, QLatin1StringView("is not a JSON object"));
+        json::fail(QLatin1StringView("reply"), {},
+                   QLatin1StringView(QByteArray("is not a JSON object" + foundNote(value))));
     return value;
 }
 
 QJsonArray RecordReader::parseArray(const QByteArray& bytes) {
     const QJsonValue value = json::parse(bytes);
     if (!value.isArray())
-        json::fail(QLatin1StringView("file"), {}, QLatin1StringView("is not a JSON array"));
+        json::fail(QLatin1StringView("file"), {},
+                   QLatin1StringView(QByteArray("is not a JSON array" + foundNote(value))));
     return value.toArray();
 }
 
